When a command reads the whole library and the read ends before the size reported for the file, the run carries on as if the shorter content were complete. It should stop with the short-read error instead, so a cut-off library is never saved over the good one.

ReadWholeLibrary takes the file size, computes rest as the bytes after the index plus one, and asks DosRead for that many. The extra byte is there to catch a file larger than its size tells: if got equals rest, the library is refused. Any smaller got is accepted, found is resized to IndexBytes + got, and wholeFound becomes true. DosRead may return fewer bytes at the end of a file, so a library truncated between the size query and the read passes as a complete one.

That matters because the header comment of this file says new libraries and backups are written from those bytes. ADD calls CopyLibraryForChange to make a full copy before it appends, and that copy is probably taken straight from found. The tail would then be lost while the index still points into it. A removal probably stops once it needs a missing stream, but a missing tail that no remaining slot uses would go unnoticed there too.

DosBlockRead already stops on a short read, but it cannot replace DosRead here: asking for the extra byte would make every healthy library fail, and dropping that byte would lose the check for a file that is too large. So I keep the single read and let rest mean exactly what the size promises, which gives three outcomes: more than rest is refused as now, less than rest is RunTimeError with ErrShortRead and LibraryName, and equality is the whole library. The stop comes before wholeFound is set. The header comment should state the rule as well.

Take a reported size of 20000 with IndexBytes at 2850. The present code asks for 17151 bytes; if 9150 arrive, found becomes 12000 bytes and counts as whole. With the new check, 9150 is less than 17150 and the run ends with error 100. A healthy read gives 17150 and is accepted as before, and a library that is only an index has a rest of 0, gets 0 bytes and passes. One visible difference is that SLIDESHOW and TOBMP also stop at this read, even if some streams arrived intact. A test should pin the short read during ADD, with exit code 100 and resource.002 unchanged, beside the exact-size and one-byte-more cases.

@@ -8,7 +8,9 @@
 //
 // The index is read when the run starts; a command that uses more than one stream reads the
 // rest of the library once, whole, takes every stream from those bytes, and writes a new
-// library or backup from them in as few writes as it has parts.
+// library or backup from them in as few writes as it has parts. A read that ends before the
+// size of the file is therefore a stop, never a smaller library: what is missing would be
+// missing from the new file too.
 #include "picpak/library.h"
 
 #include <cstdlib>
@@ -127,12 +129,15 @@
   // the way), and it is refused as too large.
   const uint64_t size = DosFileSize64(pc, s.library);
   if (size > LibraryLimitBytes || size < IndexBytes) RefuseLibrary(pc);
-  const uint32_t rest = uint32_t(size) - IndexBytes + 1;
+  const uint32_t rest = uint32_t(size) - IndexBytes;  // what the size promises after the index
+  s.found.resize(IndexBytes + rest + 1);
+  DosSeek(pc, s.library, IndexBytes);
+  const uint32_t got = DosRead(pc, s.library, s.found.data() + IndexBytes, rest + 1);
+  if (got > rest) RefuseLibrary(pc);
+  // Fewer bytes than the size promises: the file was cut off since its size was asked, or
+  // the read ended early. A copy made from them would lose the streams at the end.
+  if (got < rest) RunTimeError(pc, ErrShortRead, LibraryName);
   s.found.resize(IndexBytes + rest);
-  DosSeek(pc, s.library, IndexBytes);
-  const uint32_t got = DosRead(pc, s.library, s.found.data() + IndexBytes, rest);
-  if (got == rest) RefuseLibrary(pc);
-  s.found.resize(IndexBytes + got);
   s.wholeFound = true;
 }
 
